The SnapshotHistory functions promise the same answer whatever order certain arguments come in, but the tests mostly try a single order, and some of those orders would also let a wrong implementation pass. Please make the tests hold for every order of the list searched by Find, the other list of NewestCommon, the held identifiers of NewestHeld, the replica's snapshots in WhatArrived, the waiting identifiers of StillToSend, and both arguments of SortByAge. Held snapshots of one second, and a pending snapshot when the recorded one is gone, should be covered too. A failure should say which order broke it.

The contract of these functions is largely about order. Find says that the order of its list does not matter, NewestHeld takes the held identifiers in any order, WhatArrived takes the replica's snapshots in any order, StillToSend takes the waiting identifiers in any order, and SortByAge takes its snapshots in any order. A test with one hand-picked order samples that promise once, and whether the sample is a good one depends on luck.

StillToSend shows the problem best. The present check passes {"d", "gone", "b", "a"} as the waiting identifiers, with b on the replica, and expects {"a", "d"}. An implementation that walks the waiting identifiers backwards and filters them, never looking at the age in the source, also yields {"a", "d"}. The check therefore passes for code that ignores the rule it is meant to fix.

With every order tried, that mistake has nowhere to hide. For the waiting order {"a", "b", "d", "gone"} the backwards walk gives {"d", "a"}, while the contract still demands {"a", "d"}. A forward walk fails on the original order. Only code that follows the source's own order satisfies all 24 permutations of the four identifiers.

NewestCommon has a similar weak spot. The present call passes Line({"c", "a", "x"}) as the other list and expects "c", and c happens to stand first there. Code that returned the first shared identifier of the other list would pass. For the order {"a", "c", "x"} it would return "a", whereas the right answer remains "c", because c stands later in `one`. The comment above that check already claims that c wins whatever order the other list has, so the check should support the claim. I also ask for the newest common one before c in the same loop, which must always be "a".

For a held identifier that nobody knows, the present call is {"x", "a"}, with the unknown x first. Code that keeps the last identifier it meets gives "a" there and looks correct. Given {"a", "x"}, the same code gives "x", although an unknown one is older than all others. Trying both orders covers the case where the unknown identifier meets an already known newest one.

I could write the extra orders out by hand next to each check. That means choosing samples again, and the next reader has to work out why those were chosen. Shuffling at random is worse, since a failure might not come back on the next run. The lists here have two to five elements, so the largest case is 120 orders of in-memory values, and trying them all is cheap and deterministic.

So I want one small helper, OrdersOf, which returns every order of a vector. It has to work both for identifiers and for Snapshot values. std::next_permutation needs a less-than comparison, and Snapshot only has operator>, which moreover treats two snapshots with equal time and sequence as equivalent. Permuting the values directly could then skip orders. Permuting indices avoids both problems, and because the indices start in ascending order, the first result is the given order. An empty vector gives one empty order, so a loop over it still runs once.

For Find the returned pointer matters as well as the match. Inside the loop I compare the result with the address of the element being visited, so a pointer to a copy or to another element fails in any position. The lookup of "d", which none of these lists contains, must give nullptr for each order. The existing checks for the second element, for an absent identifier and for the empty list stay beside it.

NewestHeld needs one more case besides the permutations. Snapshot's operator> compares create_time first and then sequence, and the header speaks of the newest without restricting it to different seconds. I give a at 10 and both b and c at 20, with sequences 2 and 3, and expect "c" in all six orders. Code that compares only create_time would keep whichever of b and c it met first and fail in half of them. The implementation probably uses operator>, which makes this safe to pin. In the three-identifier loop I also check that create_time is 20, so the record from `here` has to win over the 99 in `there` regardless of order.

In the WhatArrived checks the recorded snapshot is taken as present[1]. I keep `present` as the fixed list and loop over its orders under another name, because indexing into a permuted list would change which snapshot is the recorded one. With that, b stays recorded in every pass, a pending "c" must give "c", and a pending "a" or "still-on-its-way" must leave "b".

When the recorded snapshot is gone, the present test passes an empty pending identifier. The header says that the recorded and the pending one both count, and that the ones sent before a gone recorded one count as well. So with gone at 20 and a present pending snapshot late at 25, the result has to be "late", and is_gone has to stay true. If the pending one is a at 10 or is absent, the answer is b at 15, the newest of those before gone.

The snapshot kept before a reprotection deserves a sharper position too. In the present list kept is at 11 and own at 30, so when the age of the recorded one is unknown, own wins by time alone and the description is never decisive. In the new list kept is at 40, newer than everything else, and the answer must still be "own", because kept was never sent. I use History::kBeforeReprotect for it there, so the case follows the constant, while the existing test keeps the literal text and still fixes its value.

For SortByAge the last present call passes an empty list with identifiers that are already in order, which says little about where the inputs stand. I run every order of the snapshot list against every order of the known identifiers, 36 combinations, with the unknown y in front and the unknown x at the end. The expected result is always a, b, c, y, x, which also shows that the unknown ones keep their own relative order.

A failure inside such a loop is useless without knowing the order, so each loop carries a SCOPED_TRACE with the identifiers as they stood, printed by gtest's PrintToString. The library itself is untouched, and every expected value comes from its documented behaviour or from checks that already exist. Nothing is loosened either, because each list that was tried before is the first order that OrdersOf returns for it.

@@ -3,11 +3,15 @@
  * volume involved. Taken, Described and Line build those lists, with create_time in seconds and
  * sequence ordering snapshots of the same second. The tests fix how age is compared, how a common
  * base of two lists is chosen, what a replica takes over with, and which snapshots remain to send
- * or may be removed.
+ * or may be removed. For arguments that may come in any order, OrdersOf gives the orders to try.
  */
 #include "vreldr/snapshot_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace host_test {
 namespace {
@@ -39,6 +43,21 @@
   return ids;
 }
 
+// Every order that the items can stand in, the given one first. It permutes the places and not the
+// items, because a Snapshot has no operator< and two of them may be equally old.
+template <typename Item>
+std::vector<std::vector<Item>> OrdersOf(const std::vector<Item>& items) {
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::vector<Item>> orders;
+  do {
+    std::vector<Item> order;
+    for (const std::size_t place : places) order.push_back(items[place]);
+    orders.push_back(order);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
 // Of the first snapshots of a target, each a second after the one before.
 SnapshotList Line(const Ids& ids) {
   SnapshotList snapshots;
@@ -56,13 +75,26 @@
   EXPECT_EQ(History::Find(snapshots, "b"), &snapshots[1]);
   EXPECT_EQ(History::Find(snapshots, "c"), nullptr);
   EXPECT_EQ(History::Find({}, "a"), nullptr);
+  // The order of the list does not matter; each is the very element that Find has to point to.
+  for (const SnapshotList& order : OrdersOf(Line({"a", "b", "c"}))) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(order)));
+    for (const Snapshot& each : order) {
+      EXPECT_EQ(History::Find(order, each.snap_id), &each);
+    }
+    EXPECT_EQ(History::Find(order, "d"), nullptr);
+  }
 }
 
 TEST(SnapshotHistory, TheNewestCommonOneIsTheLastThatTheOtherHasToo) {
   const SnapshotList one = Line({"a", "b", "c", "d"});
   // Of one's ids, a and c are also in the other list; c is later in one, so it wins whatever order
   // the other list has.
-  EXPECT_EQ(History::NewestCommon(one, Line({"c", "a", "x"})), "c");
+  for (const SnapshotList& other : OrdersOf(Line({"c", "a", "x"}))) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(other)));
+    EXPECT_EQ(History::NewestCommon(one, other), "c");
+    // Before c only a is left in common.
+    EXPECT_EQ(History::NewestCommon(one, other, "c"), "a");
+  }
   EXPECT_EQ(History::NewestCommon(one, Line({"x"})), "");
   EXPECT_EQ(History::NewestCommon(one, {}), "");
   EXPECT_EQ(History::NewestCommon({}, one), "");
@@ -84,15 +116,34 @@
   const SnapshotList there = {Taken("b", 99), Taken("c", 15)};
   // c at 15 beats a at 10. When b is in both lists, the result carries 20 from the first list, not
   // 99 from the second.
-  EXPECT_EQ(History::NewestHeld({"c", "a"}, here, there).snap_id, "c");
-  EXPECT_EQ(History::NewestHeld({"a", "c", "b"}, here, there).snap_id, "b");
+  for (const Ids& held : OrdersOf(Ids({"c", "a"}))) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    EXPECT_EQ(History::NewestHeld(held, here, there).snap_id, "c");
+  }
+  for (const Ids& held : OrdersOf(Ids({"a", "c", "b"}))) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    const Snapshot newest = History::NewestHeld(held, here, there);
+    EXPECT_EQ(newest.snap_id, "b");
+    EXPECT_EQ(newest.create_time, 20U);
+  }
   EXPECT_EQ(History::NewestHeld({"b"}, here, there).create_time, 20U) << "the own side counts";
   EXPECT_TRUE(History::NewestHeld({}, here, there).snap_id.empty());
 }
 
+TEST(SnapshotHistory, OfHeldOnesOfOneSecondTheOneTakenLastIsTheNewest) {
+  const SnapshotList here = {Taken("a", 10, 1), Taken("b", 20, 2), Taken("c", 20, 3)};
+  // a is older by its time; between b and c only the sequence tells.
+  for (const Ids& held : OrdersOf(Ids({"a", "b", "c"}))) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    EXPECT_EQ(History::NewestHeld(held, here, {}).snap_id, "c");
+  }
+}
+
 TEST(SnapshotHistory, AHeldOneThatNobodyKnowsIsOlderThanAllOthers) {
-  const Snapshot newest = History::NewestHeld({"x", "a"}, Line({"a"}), {});
-  EXPECT_EQ(newest.snap_id, "a");
+  for (const Ids& held : OrdersOf(Ids({"x", "a"}))) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    EXPECT_EQ(History::NewestHeld(held, Line({"a"}), {}).snap_id, "a");
+  }
   // An id in neither list gets create_time 0, so it loses to any known one but is still returned
   // when it is the only one held.
   const Snapshot unknown = History::NewestHeld({"x"}, Line({"a"}), {});
@@ -116,20 +167,26 @@
   const SnapshotList present = Line({"a", "b", "own"});
   // With nothing pending in the second argument, the recorded b is the result, although own is
   // newer in the list.
-  const ArrivedSnapshots arrived = History::WhatArrived(present[1], "", present);
-  EXPECT_EQ(arrived.recorded_id, "b");
-  EXPECT_FALSE(arrived.is_gone);
-  EXPECT_EQ(arrived.newest.snap_id, "b") << "what is newer never was sent";
+  for (const SnapshotList& order : OrdersOf(present)) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(order)));
+    const ArrivedSnapshots arrived = History::WhatArrived(present[1], "", order);
+    EXPECT_EQ(arrived.recorded_id, "b");
+    EXPECT_FALSE(arrived.is_gone);
+    EXPECT_EQ(arrived.newest.snap_id, "b") << "what is newer never was sent";
+  }
 }
 
 TEST(SnapshotHistory, AReplicaTakesOverWithWhatHasArrivedAndIsNotRecordedYet) {
   const SnapshotList present = Line({"a", "b", "c"});
   // A pending id that is present and newer than the recorded one (c) replaces it; an older one (a)
   // or an absent one does not. With nothing recorded, a present pending id is taken.
-  EXPECT_EQ(History::WhatArrived(present[1], "c", present).newest.snap_id, "c");
-  EXPECT_EQ(History::WhatArrived(present[1], "a", present).newest.snap_id, "b");
-  EXPECT_EQ(History::WhatArrived(present[1], "still-on-its-way", present).newest.snap_id, "b");
-  EXPECT_EQ(History::WhatArrived({}, "b", present).newest.snap_id, "b");
+  for (const SnapshotList& order : OrdersOf(present)) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(order)));
+    EXPECT_EQ(History::WhatArrived(present[1], "c", order).newest.snap_id, "c");
+    EXPECT_EQ(History::WhatArrived(present[1], "a", order).newest.snap_id, "b");
+    EXPECT_EQ(History::WhatArrived(present[1], "still-on-its-way", order).newest.snap_id, "b");
+    EXPECT_EQ(History::WhatArrived({}, "b", order).newest.snap_id, "b");
+  }
 }
 
 TEST(SnapshotHistory, WhenTheRecordedOneIsGoneAnOlderOneThatWasSentTakesItsPlace) {
@@ -137,14 +194,38 @@
                                 Taken("own", 30)};
   // gone is absent from the list, so is_gone is set; a at 10 is chosen, while kept at 11 and own
   // at 30 are not.
-  const ArrivedSnapshots arrived = History::WhatArrived(Taken("gone", 20), "", present);
-  EXPECT_TRUE(arrived.is_gone);
-  EXPECT_EQ(arrived.recorded_id, "gone");
-  EXPECT_EQ(arrived.newest.snap_id, "a");
   Snapshot unknown;
   unknown.snap_id = "gone";
-  EXPECT_EQ(History::WhatArrived(unknown, "", present).newest.snap_id, "own")
-      << "nobody knows how old it was";
+  for (const SnapshotList& order : OrdersOf(present)) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(order)));
+    const ArrivedSnapshots arrived = History::WhatArrived(Taken("gone", 20), "", order);
+    EXPECT_TRUE(arrived.is_gone);
+    EXPECT_EQ(arrived.recorded_id, "gone");
+    EXPECT_EQ(arrived.newest.snap_id, "a");
+    EXPECT_EQ(History::WhatArrived(unknown, "", order).newest.snap_id, "own")
+        << "nobody knows how old it was";
+  }
+}
+
+TEST(SnapshotHistory, WhenTheRecordedOneIsGoneThePendingOneCountsAndTheKeptOneDoesNot) {
+  const SnapshotList present = {Taken("a", 10), Taken("b", 15), Taken("late", 25),
+                                Taken("own", 30),
+                                Described("kept", 40, History::kBeforeReprotect)};
+  const Snapshot gone = Taken("gone", 20);
+  Snapshot unknown;
+  unknown.snap_id = "gone";
+  for (const SnapshotList& order : OrdersOf(present)) {
+    SCOPED_TRACE(::testing::PrintToString(IdsOf(order)));
+    // late was on its way, so it counts although it is newer than gone.
+    const ArrivedSnapshots arrived = History::WhatArrived(gone, "late", order);
+    EXPECT_TRUE(arrived.is_gone);
+    EXPECT_EQ(arrived.newest.snap_id, "late");
+    // A pending one that is older or absent leaves b, the newest of those before gone.
+    EXPECT_EQ(History::WhatArrived(gone, "a", order).newest.snap_id, "b");
+    EXPECT_EQ(History::WhatArrived(gone, "still-on-its-way", order).newest.snap_id, "b");
+    // kept is the newest of all here, so only its description can rule it out.
+    EXPECT_EQ(History::WhatArrived(unknown, "", order).newest.snap_id, "own");
+  }
 }
 
 TEST(SnapshotHistory, AReplicaWithNothingThatArrivedHasNothingToTakeOverWith) {
@@ -177,7 +258,11 @@
   const SnapshotList source = Line({"a", "b", "c", "d"});
   // The result keeps the source's age order (a before d), whatever the order asked for, and drops
   // gone, which the source lacks, and b, which the replica holds.
-  EXPECT_EQ(History::StillToSend({"d", "gone", "b", "a"}, source, Line({"b"})), Ids({"a", "d"}));
+  for (const Ids& waiting : OrdersOf(Ids({"d", "gone", "b", "a"}))) {
+    SCOPED_TRACE(::testing::PrintToString(waiting));
+    EXPECT_EQ(History::StillToSend(waiting, source, Line({"b"})), Ids({"a", "d"}));
+    EXPECT_EQ(History::StillToSend(waiting, source, source), Ids());
+  }
   EXPECT_EQ(History::StillToSend({}, source, {}), Ids());
   EXPECT_EQ(History::StillToSend({"a"}, {}, {}), Ids());
 }
@@ -191,6 +276,17 @@
   EXPECT_EQ(ids, Ids({"a", "b", "c", "y", "x"}));
   History::SortByAge({}, ids);
   EXPECT_EQ(ids, Ids({"a", "b", "c", "y", "x"}));
+  // Neither the order of the list nor that of the known ids may show in the result.
+  for (const SnapshotList& order : OrdersOf(snapshots)) {
+    for (const Ids& known : OrdersOf(Ids({"a", "b", "c"}))) {
+      SCOPED_TRACE(::testing::PrintToString(IdsOf(order)) + ::testing::PrintToString(known));
+      Ids mixed = {"y"};
+      mixed.insert(mixed.end(), known.begin(), known.end());
+      mixed.push_back("x");
+      History::SortByAge(order, mixed);
+      EXPECT_EQ(mixed, Ids({"a", "b", "c", "y", "x"}));
+    }
+  }
 }
 
 TEST(SnapshotHistory, LeftoversCarryTheDescriptionAndAreNeededByNobody) {
